The expression evaluator promises that a prepared evaluation can be computed again and again, but the tests reuse one with just two one-letter texts. They do not show what happens when the next values have other types, a shorter text or another LIKE pattern, or when the previous computation failed. Evaluations that take turns in one evaluator are untested, and so is the moment that a second live evaluator reports for 'now'. Please cover these cases, zoned dates included, so that anything carried over from one computation to the next makes a test fail.

The contract of `Evaluation` is that an expression is prepared once and then computed again and again, each time with new values for its references. That is the reason for having `prepare` at all, so a mistake in reuse would hurt real callers more than a mistake in a single computation. The tests are thin at exactly this point.

The present `ComputesAgainAndAgain` prepares `upper(name)` and computes it for "a" and then for "b". Both values are texts, both are one byte long, and both computations succeed. An evaluation that kept a stale length, a stale type or a stale error from the call before could still pass this test.

The file header says that the helpers each build a fresh evaluator, which is right for checking one result in isolation. The price is that checks made through them cannot reveal anything carried over between calls. I therefore want a second way of checking, whose point is that the rows do share one evaluation.

I considered changing the existing helpers so that they compute everything twice. That would repeat the same values, which is the least interesting form of reuse, and it would blur what a failing check means. A separate helper, `outcomesOf`, takes an expression and a list of rows, prepares once, and returns one outcome per row. The existing helpers stay as they are, and the header comment has to tell the two groups apart.

Each outcome is a text: the result behind "computed: ", or the description of the `Failure`. The prefix is needed because successes and failures now stand in the same list, and a computed text must not pass for a failure. The work for one row sits in its own function, `outcomeOf`, because some tests have to hold the evaluations themselves and decide the order of the calls.

The `try` in `outcomeOf` covers only the computation and not the preparation. If `prepare` throws inside `outcomesOf`, the exception leaves the helper and the test fails loudly. That is what I want, since every expression given to it is meant to be valid and only individual rows are meant to fail.

For texts, the rows of `upper(name)` become "a", "b", "straße éa", "b" and "b". Today the test sees only "A" and "B". With the longer list I expect "computed: A", "computed: B", "computed: STRAßE ÉA", "computed: B" and "computed: B". If the fourth row kept bytes of the third, the difference would be visible at once, and the fifth row repeats a value without any change.

A text argument is a view, so the evaluation only borrows it. A caller may well keep one buffer and write the next value into it. I test this with a string whose first letter changes between two calls while the same `arguments` vector is passed: `a || '!'` has to give "first!" and then "First!". An evaluation that recognised an argument by its address would be caught here.

Types need their own rows, because a row of data can hold a number now and Null next. `a + 1` receives an integer, a double, Null, a yes and an integer again, and the outcomes are 3, 3.5, nothing, 2 and 3. The yes counts as 1, as the contract of `of` states. The text of Null is empty, so this expression alone could not tell Null from an empty text. `coalesce(a, '-')` can: Null becomes "-", while an empty text stays empty.

LIKE deserves attention because an implementation is probably tempted to keep a prepared form of the pattern. The rows therefore change text and pattern together, put a pattern of 2,000 bytes in the middle, and go back to an earlier pair afterwards. A second expression takes the escape character from a reference too, so that a backslash, the refused "cc" and an exclamation mark follow each other in one evaluation.

Dates reach the expression as ISO texts whose length depends on the zone and the fraction. The neighbouring checks already fix those texts one at a time. In one evaluation I go from the longest form to a plain date and then to a time alone. I also compute `datetime(a)` for a zone of 120 minutes and then for a date without a zone. The first gives "2024-04-30 23:00:00", and the second has to stay at "2024-05-01 01:00:00", because no shift may remain from the row before.

Failures are the case I care about most, since an error in the middle of a computation is the likeliest thing to leave a statement half finished. Take `abs(a - 1)` with -6, then -9223372036854775807, then -6. The middle row reaches the smallest int64 and gives "integer overflow", while the rows around it must both give 7. Texts over the limit get the same treatment in three forms: as an argument, as the output of `printf`, and as the output of `replace`. I stay well away from the exact limit, because these tests are about recovery and not about the boundary.

The last gap is simultaneity. At present `other` is constructed with `nMoment + 1` but never asked for anything, so the test would pass even if that evaluator reported the wrong time. Both evaluators now compute `strftime('%s', 'now')` alternately, and I expect 1700000000 from one and 1700000001 from the other in both rounds. `other` can no longer be const, because `prepare` is not a const member function. The existing check of `one` stays.

Two evaluations of one evaluator also take turns, one of them failing in every round. They probably share a database connection, so an error left there by `abs(a - 1)` could surface in `upper(a)`. All expected values come from the documented contract, from checks that already exist, or from plain arithmetic, so I expect the evaluator to satisfy them as it stands. If one of them fails, it points to a real defect in reuse, and the check should not be loosened.

@@ -1,10 +1,12 @@
 /*
  * Exercises SqliteEvaluator by preparing an Expression and evaluating it with positional values,
- * one per reference, in the order the expression names them. The three helpers each build a fresh
- * evaluator fixed at nMoment and return the result as a Value, as text, or as the description of
- * the Failure it raised. The tests cover conversion of integers, floats, texts and zoned dates,
- * the single moment used for 'now', the byte limits on texts and LIKE patterns, the limit on
- * nesting, and reuse of one prepared evaluation for several sets of values.
+ * one per reference, in the order the expression names them. valueOf, textOf and failureOf each
+ * build a fresh evaluator fixed at nMoment and return the result as a Value, as text, or as the
+ * description of the Failure it raised. outcomesOf prepares once and computes several rows of
+ * values in turn. The tests cover conversion of integers, floats, texts and zoned dates, the
+ * single moment used for 'now', the byte limits on texts and LIKE patterns, the limit on nesting,
+ * reuse of one prepared evaluation after other values and after failures, and evaluations that
+ * take turns.
  */
 #include "expression/sqlite/SqliteEvaluator.h"
 
@@ -20,8 +22,10 @@
 namespace halvane::test {
 namespace {
 
+using expression::Evaluation;
 using expression::Expression;
 using expression::sqlite::SqliteEvaluator;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Every evaluator the helpers build gets this moment, so 'now', date() and strftime('%s', 'now')
@@ -47,6 +51,28 @@
     } catch (const Failure& failure) {
         return failure.description();
     }
+}
+
+// The result as text behind "computed: ", or the description of the failure. Only the computation
+// is tried here: the evaluation is the caller's, who may use it again.
+std::string outcomeOf(Evaluation& evaluation, const std::vector<ValueView>& arguments) {
+    try {
+        return "computed: " + toText(evaluation.of(arguments));
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+}
+
+// One evaluation is computed for every row in turn, so whatever a row leaves behind in it shows in
+// the outcomes of the rows after it.
+std::vector<std::string> outcomesOf(const std::string& sText,
+                                    const std::vector<std::vector<ValueView>>& rows) {
+    SqliteEvaluator evaluator(nMoment);
+    const auto pEvaluation = evaluator.prepare(Expression(sText));
+    std::vector<std::string> outcomes;
+    for (const auto& arguments : rows)
+        outcomes.push_back(outcomeOf(*pEvaluation, arguments));
+    return outcomes;
 }
 
 TEST(Evaluator, ComputesWithTheValuesOfReferences) {
@@ -84,6 +110,14 @@
     // at -90 minutes becomes 02:30.
     EXPECT_EQ(textOf("datetime(a)", {Date{2024, 5, 1, 1, 0, 0, 0, 120}}), "2024-04-30 23:00:00");
     EXPECT_EQ(textOf("datetime(a)", {Date{2024, 5, 1, 1, 0, 0, 0, -90}}), "2024-05-01 02:30:00");
+    // In one evaluation, neither the longer text nor the zone of the row before may remain.
+    EXPECT_THAT(outcomesOf("a", {{Date{2024, 5, 1, 12, 30, 0, 250, 330}},
+                                 {Date{2024, 5, 1}},
+                                 {Date{0, 0, 0, 7, 8, 9}}}),
+                ElementsAre("computed: 2024-05-01T12:30:00.250+05:30", "computed: 2024-05-01",
+                            "computed: 07:08:09"));
+    EXPECT_THAT(outcomesOf("datetime(a)", {{Date{2024, 5, 1, 1, 0, 0, 0, 120}}, {Date{2024, 5, 1, 1}}}),
+                ElementsAre("computed: 2024-04-30 23:00:00", "computed: 2024-05-01 01:00:00"));
 }
 
 TEST(Evaluator, TakesNothingInAValueForLanguage) {
@@ -94,12 +128,52 @@
 }
 
 TEST(Evaluator, ComputesAgainAndAgain) {
+    // A short text follows a longer one, and the last text comes twice.
+    EXPECT_THAT(outcomesOf("upper(name)", {{std::string_view("a")},
+                                           {std::string_view("b")},
+                                           {std::string_view("straße éa")},
+                                           {std::string_view("b")},
+                                           {std::string_view("b")}}),
+                ElementsAre("computed: A", "computed: B", "computed: STRAßE ÉA", "computed: B",
+                            "computed: B"));
+    // Texts are only lent: the same memory may hold another text at the next call.
+    std::string sLent = "first";
     SqliteEvaluator evaluator(nMoment);
-    const auto pEvaluation = evaluator.prepare(Expression("upper(name)"));
-    for (const auto* sName : {"a", "b"}) {
-        const std::vector<ValueView> arguments{std::string_view(sName)};
-        EXPECT_EQ(toText(pEvaluation->of(arguments)), sName == std::string("a") ? "A" : "B");
-    }
+    const auto pEvaluation = evaluator.prepare(Expression("a || '!'"));
+    const std::vector<ValueView> arguments{std::string_view(sLent)};
+    EXPECT_EQ(outcomeOf(*pEvaluation, arguments), "computed: first!");
+    sLent[0] = 'F';
+    EXPECT_EQ(outcomeOf(*pEvaluation, arguments), "computed: First!");
+}
+
+TEST(Evaluator, TakesOtherTypesAtTheNextCall) {
+    EXPECT_THAT(outcomesOf("a + 1", {{std::int32_t{2}}, {2.5}, {Null()}, {true}, {std::int64_t{2}}}),
+                ElementsAre("computed: 3", "computed: 3.5", "computed: ", "computed: 2", "computed: 3"));
+    // The '-' tells Null from an empty text.
+    EXPECT_THAT(outcomesOf("coalesce(a, '-')", {{std::string_view("x")},
+                                                {Null()},
+                                                {std::string_view("")},
+                                                {std::int32_t{7}},
+                                                {Date{2024, 5, 1}}}),
+                ElementsAre("computed: x", "computed: -", "computed: ", "computed: 7",
+                            "computed: 2024-05-01"));
+}
+
+TEST(Evaluator, TakesAnotherPatternAtTheNextCall) {
+    const std::string sLong(2000, 'a');
+    EXPECT_THAT(outcomesOf("a like b", {{std::string_view("ÉA"), std::string_view("é_")},
+                                        {std::string_view("abc"), std::string_view("%b")},
+                                        {std::string_view("a"), std::string_view(sLong)},
+                                        {std::string_view("abcabd"), std::string_view("%abd")},
+                                        {std::string_view("abc"), std::string_view("%b")}}),
+                ElementsAre("computed: 1", "computed: 0", "a pattern of LIKE is longer than 1,000 bytes",
+                            "computed: 1", "computed: 0"));
+    EXPECT_THAT(outcomesOf("a like b escape c",
+                           {{std::string_view("a%b"), std::string_view("a\\%b"), std::string_view("\\")},
+                            {std::string_view("a"), std::string_view("b"), std::string_view("cc")},
+                            {std::string_view("axb"), std::string_view("a!%b"), std::string_view("!")},
+                            {std::string_view("a%b"), std::string_view("a!%b"), std::string_view("!")}}),
+                ElementsAre("computed: 1", "ESCAPE takes one character", "computed: 0", "computed: 1"));
 }
 
 TEST(Evaluator, WritesDatesAsIsoTexts) {
@@ -149,6 +223,25 @@
     EXPECT_EQ(failureOf("'a' like 'b' escape 'cc'"), "ESCAPE takes one character");
     // The smallest int64 has no positive counterpart, so abs of it overflows.
     EXPECT_EQ(failureOf("abs(-9223372036854775807 - 1)"), "integer overflow");
+}
+
+TEST(Evaluator, ComputesAfterAFailure) {
+    // The smallest int64 comes out of the subtraction, and abs of it overflows.
+    EXPECT_THAT(outcomesOf("abs(a - 1)", {{std::int64_t{-6}},
+                                          {std::int64_t{-9223372036854775807}},
+                                          {std::int64_t{-6}}}),
+                ElementsAre("computed: 7", "integer overflow", "computed: 7"));
+    // Too long as an argument, as a formatted text and as the result of a replacement.
+    const std::string sTooLong = "a text of an expression is longer than a million bytes";
+    const std::string sLong(2'000'000, 'a');
+    const std::string_view sPart = std::string_view(sLong).substr(0, 600'000);
+    EXPECT_THAT(outcomesOf("length(a)", {{std::string_view(sLong)}, {std::string_view("abc")}}),
+                ElementsAre(sTooLong, "computed: 3"));
+    EXPECT_THAT(outcomesOf("printf('%s%s', a, a)", {{sPart}, {std::string_view("x")}, {sPart}}),
+                ElementsAre(sTooLong, "computed: xx", sTooLong));
+    EXPECT_THAT(outcomesOf("replace(a, 'a', b)", {{sPart, sPart.substr(0, 100)},
+                                                  {std::string_view("aa"), std::string_view("b")}}),
+                ElementsAre(sTooLong, "computed: bb"));
 }
 
 TEST(Evaluator, ComputesLongRowsOfOperators) {
@@ -185,10 +278,29 @@
 
 TEST(Evaluator, ServesSeveralAtATime) {
     SqliteEvaluator one(nMoment);
-    // The second evaluator, with another moment, exists at the same time, and the first still
-    // reports its own moment for 'now'.
-    const SqliteEvaluator other(nMoment + 1);
+    // The second evaluator, with another moment, exists at the same time, and each reports its own
+    // moment for 'now', also when they compute alternately.
+    SqliteEvaluator other(nMoment + 1);
     EXPECT_EQ(toText(one.prepare(Expression("strftime('%s', 'now')"))->of({})), "1700000000");
+    const auto pOne = one.prepare(Expression("strftime('%s', 'now')"));
+    const auto pOther = other.prepare(Expression("strftime('%s', 'now')"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomeOf(*pOne, {}), "computed: 1700000000");
+        EXPECT_EQ(outcomeOf(*pOther, {}), "computed: 1700000001");
+    }
+}
+
+TEST(Evaluator, LetsEvaluationsTakeTurns) {
+    SqliteEvaluator evaluator(nMoment);
+    const auto pUpper = evaluator.prepare(Expression("upper(a)"));
+    const auto pAbs = evaluator.prepare(Expression("abs(a - 1)"));
+    // The failure of one evaluation must not show in the other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomeOf(*pUpper, {std::string_view("a")}), "computed: A");
+        EXPECT_EQ(outcomeOf(*pAbs, {std::int64_t{-9223372036854775807}}), "integer overflow");
+        EXPECT_EQ(outcomeOf(*pUpper, {std::string_view("b")}), "computed: B");
+        EXPECT_EQ(outcomeOf(*pAbs, {std::int64_t{-6}}), "computed: 7");
+    }
 }
 
 } // namespace
